The two cell-menu tests in the drawing branch rules suite each spell out the same preparation: loading drawing 1 onto the page's canvas and deactivating it, placing a sheet cell with an input pipe, and emptying and rebuilding the menu. The copies already differ slightly, since one menu build skips the emptying step. Please have the suite state this preparation once, so that each test shows just the values it varies and a change to the setup cannot reach one test and miss the other. All existing checks and cases must stay as they are.

Both menu tests start from the same state. They call `LoadDrawing(1, &page.manager, nullptr, 0, false, 1)` on a `TDrawingObject`, deactivate its document, and then prepare a cell through `NewCell`, `SetContainerKind(2)`, `SetGridX`, `SetGridY` and `SetInputPipe`. Only the grid row and the input direction vary between the uses, but a reader has to compare four setter calls to find that out. The six arguments of the load are also hard to read at the call, and they are written out twice.

The menu build is repeated too, and there the copies have drifted. Both loops call `PopupMenu.clear()` before `BuildCellMenu`, while the first build of the press-fitted test calls `BuildCellMenu` directly. That is harmless as long as the list is empty after the load, which is probably the case because the test expects the cell's own kit item at `first()`. Still, it makes a reader ask whether the missing clear is deliberate, and nothing there says so.

I put the shared steps into the fixture as three small helpers next to `loadEmpty`, which already plays this role for the read-only drawings. `loadMenuDrawing` loads and deactivates, `newSheetCell` makes and places the cell, and `rebuildMenu` empties the list and builds the menu again. The alternative is a single helper that does everything and returns a menu, but it does not fit. The table test makes a cell for each case and sets output pipes on it, while the press-fitted test keeps one cell, changes its glyph and builds several menus for it. Three separate steps serve both without optional parameters for the differences.

`newSheetCell` takes the column as an argument instead of working out `XCellsCount() - 4` itself. The table test reads that count once, before its loop, and uses the same `x` for every case. If the helper read the count on each call, the column would depend on the sheet not changing size between cases, which I would have to check first. Passing the column keeps that test's placement exactly as it is. In the press-fitted test the count is now read just before the cell is made instead of just after it joins the sheet. The table test already reads it before making any cell, so both tests now follow the same order.

`rebuildMenu` takes only the header flag, because the header code follows from it: the table passes "HDR" when `inHeader` is true and an empty string otherwise, and the press-fitted test always passes an empty string with false. The flag defaults to false, so the press-fitted calls stay short. The output pipes remain a separate call in the table loop, since no other cell here needs them.

Take the last row of the table, "part of a header: straight only", with row 10, input 2, no outputs and `inHeader` true. Today the loop places a cell at (`x`, 10), gives it input direction 2, clears the menu and calls `BuildCellMenu(cell, "HDR", true)`. With the helpers, `newSheetCell(page, x, c.y, c.input)` and `rebuildMenu(docView, cell, c.inHeader)` make the same calls with the same values, so the expected form set {5} is still judged on the same menu.

For the press-fitted test, the cell gets row 10 and input 1 both before and after. Its first menu is built with an empty code and false in both versions; the one difference is that the list is now cleared first. If the list is already empty, that clear does nothing. If the load ever left an item there, the check on `PopupMenu.first()` would now look at the cell's own menu instead of the leftover.

The table test no longer needs its `doc` reference, because deactivating was its only use, so that local goes away. The press-fitted test keeps its own, since it sets `PressFitted` on the document. No new case is needed: the existing expectations on forms, names and enabled states exercise all three helpers, and both values of the header flag occur in the table.

@@ -33,6 +33,26 @@
     doc.LoadDrawing(5, 0, true, 1);
     ASSERT_TRUE(doc.Items());
     ASSERT_EQ(doc.Items()->RecordCount(), 0);
+  }
+
+  // Drawing 1 on the page's canvas, then deactivated: the cells under test are placed by hand.
+  void loadMenuDrawing(TDrawingObject& docView, Page& page) {
+    docView.LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
+    docView.Document().Deactivate();
+  }
+  // A new sheet cell at the grid place with its input pipe (1 north .. 4 west).
+  TAA_CellObject* newSheetCell(Page& page, int x, int y, int input) {
+    TAA_CellObject* cell = page.manager.NewCell();
+    cell->SetContainerKind(2);
+    cell->SetGridX(x);
+    cell->SetGridY(y);
+    cell->SetInputPipe(static_cast<quint8>(input));
+    return cell;
+  }
+  // The cell's menu built into an emptied list, as part of a header or not.
+  void rebuildMenu(TDrawingObject& docView, TAA_CellObject* cell, bool inHeader = false) {
+    docView.PopupMenu.clear();
+    docView.BuildCellMenu(cell, inHeader ? QStringLiteral("HDR") : QString(), inHeader);
   }
 };
 
@@ -212,9 +232,7 @@
 TEST_F(DrawingBranchRulesTest, PipeFormsOfferedByPlaceAndPipes) {
   Page page;
   TDrawingObject docView;
-  TDrawingDocument& doc = docView.Document();
-  docView.LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
-  doc.Deactivate();
+  loadMenuDrawing(docView, page);
   const int rows = page.sheet.YCellsCount();
   const int x = page.sheet.XCellsCount() - 4;
   ASSERT_GT(rows, 12);
@@ -234,14 +252,9 @@
       {"part of a header: straight only", 10, 2, 0, true, {5}},
   };
   for (const Case& c : cases) {
-    TAA_CellObject* cell = page.manager.NewCell();
-    cell->SetContainerKind(2);
-    cell->SetGridX(x);
-    cell->SetGridY(c.y);
-    cell->SetInputPipe(static_cast<quint8>(c.input));
+    TAA_CellObject* cell = newSheetCell(page, x, c.y, c.input);
     cell->SetOutputPipes(c.outputs);
-    docView.PopupMenu.clear();
-    docView.BuildCellMenu(cell, c.inHeader ? QStringLiteral("HDR") : QString(), c.inHeader);
+    rebuildMenu(docView, cell, c.inHeader);
     const TCellMenuItem& pipe = docView.PopupMenu.last();
     EXPECT_EQ(pipe.Name, "MNU_PP_1");
     std::set<int> forms;
@@ -261,16 +274,11 @@
   Page page;
   TDrawingObject docView;
   TDrawingDocument& doc = docView.Document();
-  docView.LoadDrawing(1, &page.manager, nullptr, 0, false, 1);
-  doc.Deactivate();
-  TAA_CellObject* cell = page.manager.NewCell();
-  cell->SetContainerKind(2);
-  cell->SetGridX(page.sheet.XCellsCount() - 4);
-  cell->SetGridY(10);
-  cell->SetInputPipe(1);
+  loadMenuDrawing(docView, page);
+  TAA_CellObject* cell = newSheetCell(page, page.sheet.XCellsCount() - 4, 10, 1);
 
   // An ordinary multikit item: enabled with free places around the cell.
-  docView.BuildCellMenu(cell, QString(), false);
+  rebuildMenu(docView, cell);
   ASSERT_TRUE(docView.PopupMenu.first().Find("MNU_MK_"));
   EXPECT_TRUE(docView.PopupMenu.first().Enabled);
   EXPECT_TRUE(docView.PopupMenu.first().Clickable);
@@ -286,8 +294,7 @@
   for (const Case& c : {Case{"DE", "Germany", false}, Case{"FR", "Germany", true}, Case{"DE", "France", true}}) {
     docView.LanguageCode = [&] { return QString::fromLatin1(c.language); };
     docView.CompanyCountryCode = [&] { return QString::fromLatin1(c.country); };
-    docView.PopupMenu.clear();
-    docView.BuildCellMenu(cell, QString(), false);
+    rebuildMenu(docView, cell);
     const TCellMenuItem& kit = docView.PopupMenu.first();
     EXPECT_EQ(kit.Name, "MNU_MO_2");
     ASSERT_EQ(kit.Items.size(), 3);
